When trim jumps are filled up for a machine file, a jump already behind the trim counts even if it does not move on the 0.1 mm grid. To the machine such a record is a sequin drop, so the trim can go out with too few real jumps. A jump that we add can also land exactly where the design's next jump goes, which leaves that jump standing still.

Please count just the unbroken run of moving jumps directly behind the trim, and keep the last added jump off the place of a following jump. Trims followed by enough moving jumps should stay as they are.

g_AddTrimJumps looks at each stitch with nAttrCode 25, counts the jumps behind it into have, and adds jumps - have more. The count tests nStitchKind and nothing else. Yet the comment further down in the same function says that a jump record which does not move is no jump to the machine and reads as a sequin drop. The function applies that rule to the jumps it places, but not to the ones it finds.

Take jumps = 3 and a trim at (0, 0) followed by three jumps that are also at (0, 0). Under the present lines have is 3, add is 0, and the trim is left alone although none of those records moves. With the new count have is 0 and add is 3. The way is too short to share out, so the added jumps go to (100, 0), (0, 0) and (100, 0). The design's first jump back to (0, 0) then moves as well. The other two jumps at (0, 0) still stand, but they come after a run that is already long enough.

The second gap is in the aside-and-back branch. Take jumps = 3 and a trim at (0, 0) followed by jumps at (100, 0) and (200, 0). Here have is 2 and add is 1, while dx is 1 and dy is 0. An odd k steps one unit in x towards the next stitch, so the added jump lands on (100, 0), exactly where the design's own jump goes. That jump no longer moves, and the trim still has only two moving jumps behind it. The same happens with an even add when the next jump lies on the trim's own step, because the last added jump returns to the trim.

For the count I want a small helper that walks from the trim and stops at the first stitch that is not a jump or that shares a grid step with the one before it. Stopping is better than skipping the still jump and counting on, because the machine probably needs the jumps in one unbroken run. With a trim at 0 and jumps at 10, 10 and 20 steps, have becomes 1. Two jumps are then added on the way to the first one, and the unbroken run reaches three before the still record. The comparison has to go through g_DesignToStep and not through the raw coordinates, since two positions a few design units apart can round to the same step. The Tajima writer also takes its positions through g_DesignToStep, so both sides agree on what counts as a move.

For the landing place I only change the last added jump, and only when it would coincide with a following jump. It then goes to one step in y from the trim. In the odd case the previous position is the trim itself, and in the even case it is one step aside in x, so the jump moves either way. The next jump lies on the trim's y in both cases, so it moves too. In the example the added jump becomes (0, 100), and the design's jump to (100, 0) is a real move.

I could instead always step aside in y, or always step away from the next stitch. Both would change the output for every short trim, including those that are fine today, so I prefer the narrow condition. A normal stitch behind the trim needs no such care, because the sequin reading concerns jump records. The test therefore asks for IsJump(to). It also asks for p, because at the design's end to is the trim itself, which may carry a jump kind without anything following it.

The signature stays the same, so the document code that passes m_nMachJumpTrim needs no change. A value of zero or less still gives a count of 0 and an add that is not positive, so the function goes on to the next stitch as before. The jump test moves from the lambda to a function beside the new helpers, because the counting helper needs it as well.

Tests should pin down both examples with their exact positions, and also the even case: jumps = 2 with a single still jump behind the trim, which should give (100, 0) and (0, 100) in front of it. A trim followed by three moving jumps should come out unchanged for jumps = 3, and a trim followed by a normal stitch one step away should keep its present sidestep. One more case should use two positions that differ in design units but round to the same step.

@@ -13,6 +13,29 @@
 {
     const long long r = v % MACHINE_UNITS_PER_STEP;
     return r < 0 ? v - r - MACHINE_UNITS_PER_STEP : v - r;
+}
+
+bool IsJump(const CStitchPos& s) { return s.nStitchKind == 2 || s.nStitchKind == 3; }
+
+// Whether a machine file puts both stitches on the same point of its 0.1 mm grid.
+bool OnSameStep(const CStitchPos& a, const CStitchPos& b)
+{
+    return g_DesignToStep(a.x) == g_DesignToStep(b.x) && g_DesignToStep(a.y) == g_DesignToStep(b.y);
+}
+
+// The jumps directly behind the stitch at a position, counted up to limit. The run ends at the
+// first one that does not move on the grid: to the machine that record is no jump.
+int CountMovingJumps(const CStitchPosList& stitches, POSITION at, int limit)
+{
+    const CStitchPos* from = &stitches.GetNext(at);
+    int count = 0;
+    while (at && count < limit) {
+        const CStitchPos* to = &stitches.GetNext(at);
+        if (!IsJump(*to) || OnSameStep(*from, *to)) break;
+        from = to;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -69,7 +92,6 @@
 
 void g_AddTrimJumps(CStitchPosList& stitches, int jumps)
 {
-    auto isJump = [](const CStitchPos& s) { return s.nStitchKind == 2 || s.nStitchKind == 3; };
     // round(v * i / k), halves up, with floor division
     auto share = [](long long v, long long i, long long k) {
         const long long n = 2 * v * i + k, d = 2 * k;
@@ -79,14 +101,14 @@
         const POSITION at = p;
         const CStitchPos trim = stitches.GetNext(p);
         if (trim.nAttrCode != 25) continue;
-        int have = 0;
-        for (POSITION q = p; q && have < jumps && isJump(stitches.GetAt(q)); stitches.GetNext(q)) ++have;
+        const int have = CountMovingJumps(stitches, at, jumps);
         const int add = jumps - have;
         if (add <= 0) continue;
         const CStitchPos to = p ? stitches.GetAt(p) : trim;
         // The jumps lie on the files' 0.1 mm grid, each a step or more from the one before: a
         // jump record that does not move is no jump to the machine (it reads as a sequin drop).
-        // A move too short to share out goes one step aside and back.
+        // A move too short to share out goes one step aside and back; where that would end on the
+        // place of a jump that follows, the last step goes aside in y, so that jump moves too.
         const long long tx = g_DesignToStep(trim.x), ty = g_DesignToStep(trim.y);
         const long long dx = g_DesignToStep(to.x) - tx, dy = g_DesignToStep(to.y) - ty;
         const long long reach = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
@@ -99,6 +121,10 @@
             } else if (k % 2) {
                 jx += dx < 0 ? -1 : 1;
             }
+            if (k == add && p && IsJump(to) && jx == tx + dx && jy == ty + dy) {
+                jx = tx;
+                jy = ty + 1;
+            }
             CStitchPos jump((int)(jx * MACHINE_UNITS_PER_STEP), (int)(jy * MACHINE_UNITS_PER_STEP));
             jump.nStitchKind = 3;
             here = stitches.InsertAfter(here, jump);
